The request list that the asset history tests compare misreports a request whose path lacks "/api/v1/". It cuts characters off the front instead, so a request to a wrong address can read exactly like the right one, and a very short path makes the helper throw. Such a request should appear with its whole path, without the query, so that a failing comparison shows where the request really went.

`Calls` turns each recorded request into its method and a short path. It cuts the target at the question mark, looks for "/api/v1/" in what is left, and takes everything from the found position plus 8. That addition is made without checking that the search succeeded. When "/api/v1/" is absent, `find` returns `std::string::npos`, the largest `size_t` value, and adding 8 wraps round to 7. The helper then silently drops the first seven characters of a path that has no prefix to drop.

With the target "/history/HistoryData?reportGuid=r2", the present lines give "y/HistoryData", which helps nobody who reads a failed comparison. Worse is "/api/1/history/HistoryData": exactly seven characters stand before "history", so the result is "history/HistoryData", the same text that the correct address gives. A comparison meant to catch a wrong address would accept this one. For the target "/", `substr(7)` starts beyond the end of the string and throws `std::out_of_range`, so the test ends with an exception instead of a readable mismatch. With the check in place, these three targets give "/history/HistoryData", "/api/1/history/HistoryData" and "/".

I keep the whole path when the prefix is missing, because the leading slash already sets it apart from a normal short path and the reader sees the address as it was sent. An `EXPECT` inside `Calls` would also report the problem, but it would add a second failure to the comparison that fails anyway. I also considered requiring "/api/v1/" at the very start of the path. That would be stricter than the present search, which accepts the prefix anywhere, and I would first have to check that no request legitimately has something in front of it. So the search stays as it is, and a target such as "/api/v1/history/DocumentDelete" still becomes "history/DocumentDelete".

The conversion moves into a small free function, `ShortRequestPath`, which `Calls` uses for each request. As a function of one string it can be checked directly, without a session or a server. Inside `Calls`, a check would need real requests to wrong addresses, which the screen should never send. The prefix becomes a named string and its length comes from `size()`, so the literal 8 and the comment explaining it are no longer needed.

The test should pin down the normal case with and without a query, the missing prefix, the seven-character case that passes for a correct address today, and the shortest inputs "/" and the empty string. One more case matters: "/api/v1/" that occurs in the query alone must not count as the prefix. The query is cut before the search, both today and afterwards, and a case for it keeps that order from being swapped unnoticed.

@@ -89,6 +89,17 @@
             Document("Drawing", "/srv/drawings/crane.dwg", kDoc2, true, 0)}}};
 }
 
+// The path of a request target, without its query and without the "/api/v1/" before the module's
+// name. A path that lacks "/api/v1/" comes back whole, so a request to a wrong address cannot pass
+// for a right one.
+std::string ShortRequestPath(const std::string& target) {
+  const std::string prefix = "/api/v1/";
+  // Without a question mark find gives npos, and substr then keeps the whole target.
+  const std::string path = target.substr(0, target.find('?'));
+  const size_t at = path.find(prefix);
+  return at == std::string::npos ? path : path.substr(at + prefix.size());
+}
+
 class AssetHistoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,14 +131,8 @@
   std::vector<std::string> Calls(size_t skip = 0) const {
     std::vector<std::string> out;
     const auto requests = Server.Requests();
-    for (size_t i = skip; i < requests.size(); ++i) {
-      const std::string& t = requests[i].Target;
-      // Without a question mark find gives npos, and substr then keeps the whole target.
-      std::string path = t.substr(0, t.find('?'));
-      // The 8 is the length of "/api/v1/", so the path starts just behind it.
-      path = path.substr(path.find("/api/v1/") + 8);
-      out.push_back(requests[i].Method + " " + path);
-    }
+    for (size_t i = skip; i < requests.size(); ++i)
+      out.push_back(requests[i].Method + " " + ShortRequestPath(requests[i].Target));
     return out;
   }
   // The index counts from the first request of the test, not from the end of loading, and at
@@ -334,6 +339,22 @@
   EXPECT_EQ(dialog.MaxFiles, 0);
   dialog.HelpBtn->click();
   EXPECT_EQ(messages.Count(), 1u);
+}
+
+// ---- the requests as the tests read them ----
+
+TEST(AssetHistoryRequests, PathWithoutTheApiPrefixStaysWhole) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/api/v1/history/HistoryData?reportGuid=r2", "history/HistoryData"},
+      {"/api/v1/history/Configuration", "history/Configuration"},
+      {"/history/HistoryData?reportGuid=r2", "/history/HistoryData"},
+      // Nearly the right address: it must not read like "history/HistoryData".
+      {"/api/1/history/HistoryData", "/api/1/history/HistoryData"},
+      // The prefix counts in the path alone, not in the query.
+      {"/history/HistoryData?from=/api/v1/x", "/history/HistoryData"},
+      {"/", "/"},
+      {"", ""}};
+  for (const auto& [target, want] : cases) EXPECT_EQ(ShortRequestPath(target), want) << target;
 }
 
 // ---- the screen ----
